On the duplicate scan's setup page, a row gives no hint that its folder already lies inside another folder the user has selected. By default Home is ticked and Documents is not, so the page reads as if Documents stays out of the scan, although it is part of Home. Each such row should say which selected folder includes it, for example "Included in Home", and this should stay correct while boxes are ticked and unticked and when the rows are rebuilt. A folder reached only through a link below the selected folder should get no hint. Ticks, defaults and the folders handed to the scan stay as they are.

The setup page offers a flat list of folders, but the folders are not independent of each other. In kDefaultFolders the Home entry has an empty relative path, which means the home folder itself, and Pictures, Downloads, Documents and Desktop are all relative to it. Home, Pictures and Downloads start out selected, while Documents and Desktop do not.

A row shows two texts, option->name and option->displayPath, next to its checkbox. With a home of /Users/me, the Documents row therefore reads "Documents" and "~/Documents" with an empty box, a few rows under a ticked Home row. A user who takes the empty box at its word expects Documents to be left out. The scan takes Home as one of its folders and most probably walks down into Documents as well, so the page suggests something that is not true.

The same confusion arises in the other direction. Unticking Pictures while Home stays ticked looks like a way to exclude Pictures, but it only removes a folder that Home already contains. The cause is that no code on this page compares one option's path with another's. toggleFolderSelection stores the tick and updates the scan button, and rebuildFolderSelectionUI makes one row per option and then updates the same button.

I want the row to state the relation and nothing more. Clearing the checkbox of an included folder, or ticking it automatically, would change option->selected. That field is read when the scan begins, so either choice would alter which folders are handed over and would lose the user's own choice once Home is unticked again. A short text at the end of the row, such as "Included in Home", corrects the impression and leaves every record alone.

The text has to follow clicks, because unticking Home makes it wrong in four rows at once. Calling rebuildFolderSelectionUI from toggleFolderSelection would be the shortest way, but it clears the stack while the clicked checkbox is still inside its own clicked signal, and it would also drop the keyboard focus. So I give every row a label that starts hidden, and updateContainmentNotes sets its text in place. It runs after the choice is stored in toggleFolderSelection and after the last row is added in rebuildFolderSelectionUI.

The labels have to be found again later, and no member exists for them. Each one carries an object name and a property with the path of its option, and updateContainmentNotes goes through the items of the stack's layout to reach them. I prefer this to matching rows with folderOptions_ by index, because the list can change before the rows are rebuilt. An option's path is its identity in this program, so it is the right key.

The path comparison has to respect component boundaries. isPathBelow adds a slash to the folder before it tests the prefix, so /Users/me contains /Users/me/Pictures, while /Users/meg/Shared does not start with /Users/me/ and is rejected. The root folder already ends in a slash and gets no second one. The size check requires something after the prefix, so a folder is never reported as lying inside itself. Both paths go through QDir::cleanPath first, which means a trailing slash on a custom path does not disturb the result.

Links need care. If ~/Pictures is a link to a folder on another volume, its path lies below Home but its files do not, and a walk of Home may well not follow the link. I cannot tell from here how the engine treats links, so the page should not promise anything in that case. liesInside therefore checks every component from the path up to the folder with qor::files::status and followLinks false, and it answers false as soon as one of them is a link or has no readable status. Links above the selected folder do not count, since both paths share them.

Several selected folders can contain the same one. For a custom folder /Users/me/Documents/Work with both Home and Documents ticked, either name would be correct. I choose the outermost, which is the one with the shortest cleaned path, because the statement then stays true if the user unticks Documents. If Home is unticked and Documents stays ticked, the row changes to "Included in Documents".

The default state shows the difference. With /Users/me, the present rows for Pictures, Downloads, Documents and Desktop show only a name and a path. With the new code all four also show "Included in Home", provided that none of them is a link, and the Home row shows nothing extra. After a click that unticks Home, selectedFolderContaining finds no container for any of the four, since Pictures and Downloads do not contain the others, and the four labels are hidden again.

The link case works out as follows. Suppose /Users/me/Pictures is a link, Home and Pictures are ticked, and /Users/me/Pictures/Raw is a real custom folder. The Pictures row gets no text, because its own last component is a link. For Raw, the check against Home passes Raw and then fails at the link, while the check against Pictures only has to look at Raw and succeeds. The Raw row therefore says "Included in Pictures", which holds regardless of how a walk of Home treats links.

There are two widget details to respect. A label that is made visible before it has a parent would open as a window, so makeContainmentNote hides it and only updateContainmentNotes shows it, once the row stands in the stack. Folder names come from the disk, so the name goes through qor::singleLineText before it is placed in the text. The tool tip shows the container's displayPath, which helps when two custom folders have the same name. The 10 points of spacing before the label are present in every row, so a very long path elides slightly earlier than today.

The cost is small. With the default folders and Home ticked, one update asks for the status of four items, one per folder below Home, because the length check skips longer candidates once Home is found. That happens per click and per rebuild on the main thread, which I consider acceptable for a list of this size. updateScanButtonState keeps its single job, so a caller that wants only the button refreshed gets exactly that.

Tests should build a temporary home with the standard folders and check that the Documents row names Home, that the text disappears when Home is unticked through toggleFolderSelection, and that it returns when Home is ticked again. Further cases are a sibling folder whose name merely begins with the home folder's name, a linked Pictures folder, and a nested custom folder with two selected containers. Each of them should also confirm that the selected fields in folderOptions() are the same as before, apart from the box that was clicked.

@@ -3,7 +3,8 @@
  * folderOptions_ holds shared records, and the checkbox of a row writes the user's choice straight
  * into the record it shares with that list. buildDefaultFolderOptions,
  * syncFolderSelectionsFromScanPaths and addChosenFolders change the list only;
- * rebuildFolderSelectionUI then turns it into rows and updates the scan button.
+ * rebuildFolderSelectionUI then turns it into rows and updates the scan button. A row whose folder
+ * lies inside another selected folder says so; these notes follow every tick and every rebuild.
  * buildSetupScreenInContainer has to run before any rebuild, because it creates both the row
  * container and the button.
  */
@@ -19,8 +20,10 @@
 #include "screens/duplicates/QORDuplicatesViewController.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // The setup screen: the folder choices, "+ Add custom folder" and the scan button.
 
@@ -41,6 +44,8 @@
     {"Home", "", "~/", true},
     {"Pictures", "Pictures", "~/Pictures", true},
     {"Downloads", "Downloads", "~/Downloads", true},
+    // Not ticked by default, although a ticked Home contains them. The notes in their rows tell the
+    // user so.
     {"Documents", "Documents", "~/Documents", false},
     {"Desktop", "Desktop", "~/Desktop", false},
 };
@@ -69,6 +74,99 @@
     layout->addWidget(QORMakeFirstAvailableSymbolImageView({first, second}, tint, pointSize), 0,
                       Qt::AlignCenter);
     return well;
+}
+
+// Each row ends in a label that can name the selected folder its own folder lies in. The label is
+// found again by its object name, and its property holds the path of the row's option.
+constexpr char kContainmentNoteName[] = "folderContainmentNote";
+constexpr char kContainmentNotePathProperty[] = "folderPath";
+
+// The note starts out hidden. Only updateContainmentNotes shows it, once its row is part of the
+// page, because a label shown without a parent would open as a window of its own.
+qor::Label* makeContainmentNote(const QString& path) {
+    auto* note = QORMakeLabel(QString(), QORColors::zinc500(), 11.5, qor::FontWeight::Medium);
+    note->setObjectName(QString::fromLatin1(kContainmentNoteName));
+    note->setProperty(kContainmentNotePathProperty, path);
+    note->setVisible(false);
+    return note;
+}
+
+// Compares whole components of two cleaned paths: /Users/me contains /Users/me/Pictures but not
+// /Users/meg. A folder is not below itself.
+bool isPathBelow(const QString& path, const QString& folder) {
+    QString prefix = folder;
+    // The root folder ends in a slash already.
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix.append(QLatin1Char('/'));
+    }
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// Whether the folder really holds the item at the path. What stands behind a link is stored
+// elsewhere, so a link anywhere between the two gives false, and so does a component whose status
+// cannot be read. Links above the folder do not matter, because both paths share them.
+bool liesInside(const QString& path, const QString& folder) {
+    if (!isPathBelow(path, folder)) {
+        return false;
+    }
+    QString current = path;
+    while (isPathBelow(current, folder)) {
+        const std::optional<qor::FileStatus> status = qor::files::status(current, /*followLinks=*/false);
+        if (!status || status->isSymbolicLink()) {
+            return false;
+        }
+        current.truncate(current.lastIndexOf(QLatin1Char('/')));
+    }
+    return true;
+}
+
+// The selected option whose folder holds the item at the path, or null. If there are several, the
+// outermost is given, since its statement stays true when one of the inner ones is unticked.
+QORDuplicateFolderOptionPtr selectedFolderContaining(const QList<QORDuplicateFolderOptionPtr>& options,
+                                                     const QString& path) {
+    const QString inner = QDir::cleanPath(path);
+    QORDuplicateFolderOptionPtr outermost;
+    qsizetype outermostLength = 0;
+    for (const QORDuplicateFolderOptionPtr& option : options) {
+        // An option with an empty path is never scanned, so it contains nothing.
+        if (!option->selected || option->path.isEmpty()) {
+            continue;
+        }
+        const QString folder = QDir::cleanPath(option->path);
+        // Of two folders that contain the same item, the outer one has the shorter path.
+        if (outermost && folder.size() >= outermostLength) {
+            continue;
+        }
+        if (liesInside(inner, folder)) {
+            outermost = option;
+            outermostLength = folder.size();
+        }
+    }
+    return outermost;
+}
+
+// Brings the notes of the rows in the stack in line with the options. The rows themselves stay, so
+// this may run while a checkbox in one of them is handling its click.
+void updateContainmentNotes(const QWidget* stack, const QList<QORDuplicateFolderOptionPtr>& options) {
+    const QLayout* rows = stack->layout();
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        if (row == nullptr) {
+            continue;
+        }
+        auto* note = row->findChild<qor::Label*>(QString::fromLatin1(kContainmentNoteName));
+        if (note == nullptr) {
+            continue;
+        }
+        const QString path = note->property(kContainmentNotePathProperty).toString();
+        const QORDuplicateFolderOptionPtr container = selectedFolderContaining(options, path);
+        if (container) {
+            note->setText(QStringLiteral("Included in %1").arg(qor::singleLineText(container->name)));
+            // Two custom folders can have the same name, so the tool tip tells which one is meant.
+            qor::setPlainToolTip(note, container->displayPath);
+        }
+        note->setVisible(container != nullptr);
+    }
 }
 
 } // namespace
@@ -168,6 +266,10 @@
     texts->addWidget(QORMakeLabel(option->name, QORColors::zinc800(), 14, qor::FontWeight::Semibold));
     texts->addWidget(QORMakeLabel(option->displayPath, QORColors::zinc500(), 11.5, qor::FontWeight::Regular));
     line->addLayout(texts, 1);
+    // Without text for now: whether the folder lies inside a selected one depends on the other
+    // options, so the note is filled in after all rows are in place.
+    line->addSpacing(10);
+    line->addWidget(makeContainmentNote(option->path), 0, Qt::AlignVCenter);
     rowLayout->addLayout(line, 1);
 
     auto* separator = new QHBoxLayout;
@@ -250,21 +352,22 @@
 }
 
 // Overwrites the state of every option: it is selected exactly if its path string occurs in
-// scanPaths_. A scan path without an option adds none. The checkboxes and the scan button are not
-// updated here, so a rebuild has to follow.
+// scanPaths_. A scan path without an option adds none. The checkboxes, the containment notes and
+// the scan button are not updated here, so a rebuild has to follow.
 void QORDuplicatesViewController::syncFolderSelectionsFromScanPaths() {
     for (const QORDuplicateFolderOptionPtr& option : std::as_const(folderOptions_)) {
         option->selected = scanPaths_.contains(option->path);
     }
 }
 
-// The button is updated at the end because the options may have changed without a click on any
-// checkbox.
+// The notes and the button are updated at the end because the options may have changed without a
+// click on any checkbox.
 void QORDuplicatesViewController::rebuildFolderSelectionUI() {
     clearStack(folderSelectionStack_);
     for (const QORDuplicateFolderOptionPtr& option : std::as_const(folderOptions_)) {
         folderSelectionStack_->layout()->addWidget(folderSelectionRowForOption(option));
     }
+    updateContainmentNotes(folderSelectionStack_, folderOptions_);
     updateScanButtonState();
 }
 
@@ -281,9 +384,12 @@
     if (checkbox == nullptr || !option) {
         return;
     }
-    // The choice must be stored before the button is updated, since updateScanButtonState reads
-    // the records and not the checkboxes.
+    // The choice must be stored before the notes and the button are updated, since both are worked
+    // out from the records and not from the checkboxes.
     option->selected = checkbox->isChecked();
+    // One tick can change the notes of several rows. They are updated in place, because a rebuild
+    // would remove the checkbox whose click is being handled here.
+    updateContainmentNotes(folderSelectionStack_, folderOptions_);
     updateScanButtonState();
 }
 
